The test that opens the drawing tool bar's real context menu only ever picks "Hide all elements". It says nothing about what happens when the user picks a command that selects instead of hiding, or closes the menu with Escape. Please have the same test also cover "Select all elements" and a menu dismissed with Escape. A dismissed menu must leave the elements visible, select nothing and take no undo snapshot. The position, style sheet, entries and paste position checks should hold in all three cases, so that a menu running the wrong command is noticed.

`contextMenuShowsAndRuns` is a single fixed scenario. A zero-delay timer fires inside the menu's own event loop, records what the menu looks like, makes "Hide all elements" the active action and presses Return. Afterwards the test compares the captures and checks that no element from `h.display()` is visible. That proves one command can be run from the menu, but it does not prove that the chosen entry decides what happens, nor that closing the menu without choosing does nothing.

The dismissed menu matters most to me. A right click followed by Escape is ordinary use, and a mistake there would change the drawing without the user asking for it. If the menu code acted on the highlighted or last action regardless of how the menu closed, the present test would still pass, because it always presses Return. "Select all elements" complements it: it is another whole-set command, but its effect shows in the scene's selection instead of in element visibility.

I prefer turning the test into a data-driven one over writing two more functions beside it. The timer, the captures and the position and style sheet comparisons are the same for all three cases, and copying them would mean three versions of a fairly delicate event loop arrangement. Three columns are enough: the entry to choose, whether the elements remain visible, and how many scene items are selected at the end. An empty entry stands for Escape, and a comment on the data function says so, which avoids a separate column for the key.

One existing comparison cannot simply be reused for the new rows. The test compares the recorded `entries` with `getContextMenuActions()` after `showContextMenu` has returned, so after the command has run. Hiding everything leaves that list as it was, but selecting everything probably enables commands that need a selection, and the comparison would then fail although the menu was right. I therefore take the expected texts before the menu opens. This also states the intent better: the menu shows what is enabled at the moment of the click.

With the square as input, the hide row ends as it does today: the elements are invisible, and no items are selected. The select row picks "Select all elements"; the elements stay visible and `h.scene.selectedItems().size()` is 8, because the square is a closed polygon with four edges and four corner points, each shown by its own item. If the menu ran the hide command there, both the visibility comparison and the count would fail.

For the dismissed row, the present lines have no equivalent at all, since the lambda always ends in Return. Under the new lines the lambda presses Escape and returns before any action is made active. The elements must then be visible and the selection must have size 0. Those two facts alone would miss a command that republishes the set without a visible effect, so I also compare `getSnapshotsTaken()` with its value from before the menu opened. I limit that comparison to the dismissed row, because a command chosen from the menu may rightly take a snapshot and this test has no reason to fix how many.

The paste position should be (7.5, -3) in all three rows, including the dismissed one, because it describes the right click and not the choice made afterwards. The editor's header describes it as the position of the right click that last opened the menu, which supports this. The comment next to that check speaks of the chosen entry, so it has to be reworded to cover a menu where nothing is chosen.

If no popup appears, the lambda still returns early and the empty captures make the later comparisons fail, so the Escape row cannot pass merely because no menu opened. The closing check that no popup widget remains active also becomes more useful, since it now covers both ways of leaving the menu. Each row builds its own `EditorHarness` and its own input, so a selection or hidden elements from one row cannot affect the next.

@@ -117,6 +117,7 @@
     void contextMenuEntries_data();
     void contextMenuEntries();
     void contextMenuWhileOff();
+    void contextMenuShowsAndRuns_data();
     void contextMenuShowsAndRuns();
     void contextMenuWithoutCommands();
     void disabledActionIgnoresShortcut();
@@ -295,10 +296,26 @@
     QCOMPARE(h.editor->getPastePosition(), QPointF(0, 0));
 }
 
+// The entry to choose and what the square looks like afterwards. An empty entry stands for
+// closing the menu with Escape.
+void TestDrawingToolBar::contextMenuShowsAndRuns_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("selectedItems");
+    QTest::newRow("hide all") << "Hide all elements" << false << 0;
+    QTest::newRow("select all") << "Select all elements" << true << 8; // four edges, four points
+    QTest::newRow("dismissed") << QString() << true << 0;
+}
+
 // The real menu: at the click + (2, 2), with the style sheet, made of the
-// editor's own actions, so choosing an entry runs the command.
+// editor's own actions, so choosing an entry runs the command and choosing
+// none runs nothing.
 void TestDrawingToolBar::contextMenuShowsAndRuns()
 {
+    QFETCH(QString, entry);
+    QFETCH(bool, visible);
+    QFETCH(int, selectedItems);
     Drawing input;
     input.square(0, 0, 10);
     EditorHarness h;
@@ -306,9 +323,12 @@
     QPoint menuPosition;
     QString styleSheet;
     QStringList entries;
+    // Taken before the menu opens, because the chosen command may change which entries are enabled.
+    const QStringList expectedEntries = commandTexts(h.editor->getContextMenuActions());
+    const quint64 snapshots = h.editor->getSnapshotsTaken();
     // Runs inside the menu's event loop. It records the menu's position, style sheet and entries,
-    // then picks "Hide all elements" and presses Return, which closes the menu and runs that
-    // command.
+    // then either presses Escape or picks the row's entry and presses Return. Both close the menu,
+    // but only Return runs a command.
     QTimer::singleShot(0, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // With no popup the lambda returns at once, and the comparisons below fail on the empty
@@ -318,7 +338,11 @@
         menuPosition = menu->pos();
         styleSheet = menu->styleSheet();
         entries = commandTexts(menu->actions());
-        menu->setActiveAction(actionNamed(*h.editor, "Hide all elements"));
+        if (entry.isEmpty()) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            return;
+        }
+        menu->setActiveAction(actionNamed(*h.editor, entry));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     // The captures are read straight after this call, so it returns only after the menu loop has
@@ -329,13 +353,17 @@
     QCOMPARE(menuPosition, QPoint(102, 122));
     QCOMPARE(styleSheet, QString("QMenu::item{background-color: rgb(0, 170, 0);color: black;}"
                                  "QMenu::item:selected{background-color: rgb(222, 211, 0);color: black;}"));
-    QCOMPARE(entries, commandTexts(h.editor->getContextMenuActions()));
-    // The click's scene position is stored as the paste position even though the chosen entry was
-    // not paste.
+    QCOMPARE(entries, expectedEntries);
+    // The click's scene position is stored as the paste position even though no row chooses paste
+    // and one chooses nothing.
     QCOMPARE(h.editor->getPastePosition(), QPointF(7.5, -3));
-    // Shows that the chosen entry actually ran: every working element is now hidden.
+    // Shows that the chosen entry actually ran, and no other: hiding and selecting leave different
+    // traces, and a dismissed menu leaves none.
     for (VxGraphicsElement *e : h.display())
-        QVERIFY(!e->isVisible());
+        QCOMPARE(e->isVisible(), visible);
+    QCOMPARE(h.scene.selectedItems().size(), selectedItems);
+    if (entry.isEmpty())
+        QCOMPARE(h.editor->getSnapshotsTaken(), snapshots);
     QVERIFY(!QApplication::activePopupWidget());
 }
 
